The incoming-message tests build each received part with the same sender number. So they never check that long messages from two people stay apart when both phones pick the same concatenation reference. They also never check one sender reusing a reference with a different part count. References are small numbers, so such clashes are ordinary, and mixing them up would show one person's words under another's name. Let a test part name its sender, and cover these clashes, including unfinished messages that are flushed. The existing cases must keep their present meaning.

Part builds a delivery PDU for the incoming tests, and its originating address is the literal "0D91683117112122F2". That is +8613711112222, and no parameter can change it. A test can choose the text, the reference, the total and the sequence number, but not who sent the part. The check on the result has the same limit, because the loop over the completed records compares r.number with that one number for every case.

This matters because the reference alone does not identify a long message. IncomingAssembly declares its pending key as a tuple of sender, reference and total, so separation by sender and by total is intended behaviour. The table varies the reference, with references 1 and 2 in the interleaved case. It never holds the reference still while the sender or the total changes. If the sender dropped out of that key, these cases would probably all still pass.

The smallest useful extension is an optional last parameter on Part, named from, which defaults to the number used today. Existing calls such as Part("hi") and Part("y", 0x1234, 2, 2) then keep compiling and keep producing the same PDU. A second literal address chosen by a flag would be shorter. However, it would leave two opaque hex strings to keep in step with two readable numbers, so I prefer to encode the address from the number.

The encoding is small. Address drops the leading plus sign, writes the digit count as two hex digits, appends type 91, and then swaps each pair of digits. An odd count is filled up with F before swapping. For +8613711112222 there are 13 digits, so the count is 0D, and the pairs 86 13 71 11 12 22 2F become 68 31 17 11 21 22 F2. That is the present literal character for character. For +8613733334444 the result is 0D91683137334344F4.

I keep Address to international numbers, and its comment says so. National or short numbers use another type octet, and the way the decoder renders them would have to be checked separately. They add nothing to the question of whether two senders are kept apart, and two numbers of the same length and type make the clash as close as possible.

The main new case interleaves two senders that both use reference 7 with two parts. The order is "A1 " from the first sender, "B1 " and "B2" from the second, then "A2" from the first. With the sender in the key, "B1 B2" completes first and "A1 A2" second, with nothing pending. If the sender were ignored, "B1 " would look like a repeat of sequence 1, and "B2" would then complete a message reading "A1 B2". Under the present Part this input cannot even be written, since all four parts would carry the same address.

The second case covers the total. One sender starts a two-part message and a three-part message, both with reference 7. Sequence 1 of the first is "a", sequences 1 and 2 of the second are "x" and "y", and then "b" arrives as sequence 2 of the first. The expected result is "ab", with one message still pending because its third part never comes. If the total were ignored, "y" would probably fill the gap after "a" and give "ay".

The texts alone are not enough, because a message could be joined correctly and still carry the wrong number. Each Case therefore gets a senders list in completion order. An empty list stands for kSender once per expected text, so the existing rows need no new value and still have every number checked. The comparison runs on whole vectors and prints the case name, which makes a failure easier to place than the present per-record check, whose message does not name the case. The status and date checks stay in their loop.

Flushing deserves its own check, because it is the other way an unfinished message comes out. After the kMaxPending check I use a fresh assembly and deliver sequence 1 from the first sender and sequence 2 from the second, both with reference 5 and total 2. Neither delivery may complete anything, although between them the two sequence numbers would fill a two-part message. The flush must then give "mine" under the first number and "theirs" under the second. I collect the records into a map by number, so the check does not depend on the order in which flush returns them.

Nothing outside the test helpers and this one test has to change. The senders member comes last in Case and has a default initializer, so the rows that omit it remain valid aggregate initializers. The comment above Part has to change too, since it names a fixed sender that becomes only the default. The expectations follow from the declared key and from the documented behaviour of end and flush, so they should hold for the program as it stands.

@@ -369,10 +369,34 @@
     return a.end();
 }
 
-// A 7-bit delivery from +8613711112222 at 26/06/10 16:22:52; with a
+// Two senders whose numbers have the same length and type.
+constexpr char kSender[] = "+8613711112222";
+constexpr char kOtherSender[] = "+8613733334444";
+
+// An international number ("+" and digits) as a PDU's originating address:
+// the count of its digits, type 91 and the digits in swapped pairs.
+std::string Address(const std::string& number)
+{
+    // The type stands for the "+", which is not counted as a digit.
+    std::string digits = number.substr(1);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(digits.size()));
+    std::string address = std::string(hex) + "91";
+    // An odd count is filled up with F, which the swap puts before the last digit.
+    if (digits.size() % 2)
+        digits.push_back('F');
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        address.push_back(digits[i + 1]);
+        address.push_back(digits[i]);
+    }
+    return address;
+}
+
+// A 7-bit delivery from the given sender at 26/06/10 16:22:52; with a
 // concatenation header when total > 0 (an 8-bit reference, or a 16-bit one
 // above 255).
-std::string Part(const std::string& text, unsigned ref = 0, unsigned total = 0, unsigned seq = 0)
+std::string Part(const std::string& text, unsigned ref = 0, unsigned total = 0, unsigned seq = 0,
+                 const std::string& from = kSender)
 {
     std::vector<uint8_t> header;
     if (total > 0) {
@@ -401,7 +425,7 @@
             ud[i / 8] |= uint8_t(1 << (i % 8));
     char hex[8];
     // The first octet differs only by the bit that marks a user data header as present.
-    std::string pdu = std::string("00") + (total ? "44" : "04") + "0D91683117112122F2" + "0000" + "62600161222500";
+    std::string pdu = std::string("00") + (total ? "44" : "04") + Address(from) + "0000" + "62600161222500";
     // The length counts septets, header and fill included.
     std::snprintf(hex, sizeof hex, "%02X", unsigned(bits.size() / 7));
     pdu += hex;
@@ -429,6 +453,7 @@
         std::vector<std::string> pdus;
         std::vector<std::string> completed;  // texts, in the order they complete
         size_t pending;
+        std::vector<std::string> senders = {};  // of the completed messages; empty: kSender for each
     } cases[] = {
         {"single", {Part("hi")}, {"hi"}, 0},
         {"in order", {Part("one ", 7, 3, 1), Part("two ", 7, 3, 2), Part("three", 7, 3, 3)}, {"one two three"}, 0},
@@ -438,6 +463,17 @@
          {"single", "B1 B2", "A1 A2"},
          0},
         {"16-bit reference", {Part("y", 0x1234, 2, 2), Part("x", 0x1234, 2, 1)}, {"xy"}, 0},
+        {"two senders with the same reference",
+         {Part("A1 ", 7, 2, 1), Part("B1 ", 7, 2, 1, kOtherSender),
+          Part("B2", 7, 2, 2, kOtherSender), Part("A2", 7, 2, 2)},
+         {"B1 B2", "A1 A2"},
+         0,
+         {kOtherSender, kSender}},
+        // The three-part message stays pending without its last part.
+        {"one sender's reference with two totals",
+         {Part("a", 7, 2, 1), Part("x", 7, 3, 1), Part("y", 7, 3, 2), Part("b", 7, 2, 2)},
+         {"ab"},
+         1},
         {"a part repeated, one never completing", {Part("a", 9, 3, 1), Part("a", 9, 3, 1), Part("c", 9, 3, 3)}, {}, 1},
     };
     for (const Case& c : cases) {
@@ -451,9 +487,14 @@
         EXPECT_EQ(TextsOf(done), c.completed) << c.name;
         // The repeated-part case leaves one message pending, still missing part 2.
         EXPECT_EQ(a.pending(), c.pending) << c.name;
+        // Each message keeps the number of the sender whose parts it joins.
+        std::vector<std::string> senders;
+        for (const auto& r : done)
+            senders.emplace_back(FieldText(r.number));
+        const std::vector<std::string> allFromOne(c.completed.size(), kSender);
+        EXPECT_EQ(senders, c.senders.empty() ? allFromOne : c.senders) << c.name;
         for (const auto& r : done) {
             EXPECT_EQ(r.status, kStatusUnread);
-            EXPECT_STREQ(r.number, "+8613711112222");
             // Received messages carry the service-centre stamp with a comma, unlike handset dates.
             EXPECT_STREQ(r.date, "26/06/10,16:22:52");
         }
@@ -468,6 +509,16 @@
     // flush returns everything still pending: the newest message plus the kMaxPending - 1 left
     // from before.
     EXPECT_EQ(a.flush().size(), IncomingAssembly::kMaxPending);
+
+    // Sequences 1 and 2 of one reference, but from two senders: neither
+    // completes the other, and a flush gives each under its own number.
+    IncomingAssembly b;
+    EXPECT_TRUE(Deliver(b, Part("mine", 5, 2, 1)).empty());
+    EXPECT_TRUE(Deliver(b, Part("theirs", 5, 2, 2, kOtherSender)).empty());
+    std::map<std::string, std::string> flushed;
+    for (const auto& r : b.flush())
+        flushed[std::string(FieldText(r.number))] = FieldText(r.text);
+    EXPECT_EQ(flushed, (std::map<std::string, std::string>{{kSender, "mine"}, {kOtherSender, "theirs"}}));
 }
 
 TEST(Sending, TextsSplitIntoPartsWithinTheSendBlock)
